The accounting export benchmark dates all its bookings in 2026 and measures only the single-file export. A DATEV export over several fiscal years, which has to be split into one batch per year, is therefore never timed, although the accounting panel builds its export on the UI thread. Time the DATEV export of the same 30,000 bookings for one fiscal year and for three, and report how many files and bytes come out.

Today `bookings` passes the literal 2026 to `ZarnDateTime::local` for every `k`, so the whole list lies in one calendar year. The timed loop calls `AccountingExport::build`, which returns one `AccountingFile`. According to its header, `build` refuses a DATEV batch whose bookings belong to more than one fiscal year, while `buildFiles` writes one batch per fiscal year. The split into batches therefore goes unmeasured for two reasons: the data never needs it, and the loop never calls the function that does it.

I give `bookings` a second parameter, `years`, with a default of 1, and use `2026 + k % years` as the year. Consecutive bookings then take turns between the years, so the export cannot profit from a list that is already grouped. For `k = 1` the date is 2 February 2026 today. It stays that with one year, because `k % 1` is 0, and becomes 2 February 2027 with three. For `k = 2`, 3 March 2026 becomes 3 March 2028. Because of the default, calls that pass only `ownInstants` get the same dates as before, and `accounting_export` keeps its data and stays comparable with earlier measurements.

I add a separate benchmark instead of a third argument on `accounting_export`. A third argument would multiply the existing combinations and rename them in the output, and DATEV with several years would fail in `build`. The new benchmark is limited to DATEV because `buildFiles` gives one file for every other format, so the number of years would not change their file count. The case with one year goes through `buildFiles` as well. It is the baseline, and the difference between the two cases shows what the split costs.

Three is a deliberate choice. It divides the 12 in the month expression, so each month always falls in the same year and the list has 84 distinct booking days in both cases. With five years there would be more distinct days, and any extra cost of converting dates would blur the comparison. The default `fiscalYearStartMonth` is 1, so fiscal years are calendar years here, and each of the three batches holds 10,000 bookings. The days stay at 28 or below, so no date carries over into another month.

The list is built before the timed loop, so its construction is not part of the result. The file count is taken inside the loop on every pass, and the bytes are summed from the last result after the loop. The `files` counter should read 1 for the argument 1 and 3 for the argument 3, which is what a check of this benchmark should pin down: any other count means that the intended split is not being measured. I set no new time limit in the code, because a sensible one needs measurements first.

@@ -13,14 +13,16 @@
 
 constexpr int bookingCount = 30'000;
 
-QList<AccountingBooking> bookings(bool ownInstants)
+// With several years the bookings take turns: the first lies in 2026, the next in 2027 and so on.
+QList<AccountingBooking> bookings(bool ownInstants, int years = 1)
 {
     QList<AccountingBooking> list;
     list.reserve(bookingCount);
     for (int k = 0; k < bookingCount; ++k) {
         AccountingBooking b;
         b.outgoing = k % 2 == 0;
-        b.date = ZarnDateTime::local(2026, 1 + k % 12, 1 + k % 28).addMicros(ownInstants ? k * 1'000'000LL : 0);
+        b.date = ZarnDateTime::local(2026 + k % years, 1 + k % 12, 1 + k % 28)
+                     .addMicros(ownInstants ? k * 1'000'000LL : 0);
         b.documentNo = QStringLiteral("RE-2026-%1").arg(k, 5, 10, QLatin1Char('0'));
         b.text = b.outgoing ? QStringLiteral("Honorar P-%1 Bauleitung Phase 5").arg(k % 40)
                             : QStringLiteral("AU-%1 %2. Abschlag Rohbauarbeiten (€)").arg(k % 90).arg(k % 7 + 1);
@@ -55,6 +57,29 @@
 }
 BENCHMARK(accounting_export)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The DATEV batches, one per fiscal year, of as many bookings spread over the number of years the
+// argument gives. One and three years have equally many different days, so the two differ by the
+// split alone.
+void accounting_export_fiscal_years(benchmark::State& state)
+{
+    const QList<AccountingBooking> all = bookings(false, int(state.range(0)));
+    const AccountingSettings settings = AccountingSettings().copyWith(
+        {.format = AccountingFormat::datev, .datevAdvisor = "1001", .datevClient = "20002"});
+    QList<AccountingFile> files;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        files = AccountingExport::buildFiles(all, settings);
+        benchmark::DoNotOptimize(count = files.size());
+    }
+    qsizetype bytes = 0;
+    for (const AccountingFile& file : files)
+        bytes += file.bytes.size();
+    state.SetLabel(AccountingFormatInfo::name(settings.format).toStdString());
+    state.counters["files"] = double(count);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(accounting_export_fiscal_years)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
